When a converter fails, the error often does not say which converter or what was wrong. If reading an entry's format or label raises while formats load, the error reaches the caller without the converter, entry or property. It should be an EClientError naming all three and keeping the original reason. Convert has two similar gaps: its missing-session error does not name the converter, and it returns without raising or calling either callback when its script yields no function. The first should name the converter; the second should raise an EClientError. Declarations that load today must give the same formats.

I start with how a formats declaration is read. LoadFormats gets the value, checks that it is an array, walks the elements and calls TextOf twice per object, once for "format" and once for "label". TextOf reads the property, turns an empty or null Variant into an empty string, and hands everything else to V2Str. It receives only the object and the property name, so neither it nor V2Str can say which converter or which entry is being read.

That matters as soon as a module's author writes something that has no text form, such as an array as a label. VarToStr raises for arrays, and V2Str probably does the same, although I still have to check that. The error then passes through LoadFormats untouched and talks about a value conversion. Somebody with several installed converters learns that something is wrong, but not where to look.

Take a converter named Tools.Doc whose module declares two formats: the first has format "pdf" and label "PDF", the second has format "html" and an array as its label. Today the first element fills entry 0, and the second raises whatever V2Str raises for an array. After the change the same declaration raises an EClientError that begins "formats[1].label of converter Tools.Doc cannot be read as text:" and ends with the original reason.

The cause is that the context and the failure live in different places: the loop knows the converter and the position, while TextOf knows the property. I could pass the name and the position into TextOf as extra parameters, but then the array check, the loop and the property read would share the context only by handing it around. A small file-local class, TFormatsReader, which is constructed with the converter's name, holds these steps together. It also leaves LoadFormats with obtaining the value and keeping the result.

The reader stays in the anonymous namespace because nothing outside needs it. It needs only the Variant and the name, so it calls no protected member of the converter and the class declaration stays as it is. TFormat is public inside TConverter, so the reader can return a vector of it directly.

I catch the failure around both the property read and the conversion. A property can be a getter that throws, and for the module's author that is the same kind of fault as a value without a text form. I do not test the type of the value beforehand and refuse arrays or objects myself, because V2Str decides what has a text and a second list of rules could reject something that it accepts. Catching changes only the cases that already fail.

The catch takes std::exception and puts what() at the end of the new message, so the reason is kept. This relies on the program's own exceptions deriving from std::exception, which is probably so but worth confirming. If one does not, it passes through as it does now, so the result is no worse than today.

For the position I use the form formats[1].label, counted from zero, because that is how the author would address the value in the module. The array's own bounds may start elsewhere. With bounds 1 to 3, the present loop fills entries 0 to 2 through a second counter n. The new loop appends each entry and passes result.size() as the position, so the same three elements are still entries 0, 1 and 2, and n is no longer needed.

Elements that are no objects need care. Today the vector is sized for every element and the loop skips such an element, which leaves an empty entry in its place. In the new form ReadEntry returns an empty TFormat for it, and Read appends that. An array holding an object, the number 5 and another object therefore still gives three entries with the middle one empty. A missing property still reads as empty text without an error.

The order of effects in LoadFormats also has to hold. An empty or null value returns before the reader is called, so it still means no formats. The reader builds its own vector, and fOutFormats is assigned only after Read has returned. A raise at the second entry therefore does not leave the first one behind as if it were the whole list. The message for a value that is no array keeps its text.

Convert has two gaps of the same kind. When the session is no TSession it raises "The converter has no client session", which leaves the reader of a log guessing which converter is meant, although the error for a missing main file just above it does give the name. I reword it to "Converter %s has no client session" with the name filled in.

The other gap is quieter. If evaluating the convert script yields no function, Convert simply returns. The caller has passed onSuccess and onError, gets neither, and sees no exception, so a conversion that never started looks like one that is still running. The script text is written to evaluate to a function, so this should be rare, but when it does happen nothing would explain the wait.

I considered reporting that case through onError. The other two checks in Convert raise directly, and the comment at its start already tells callers to be ready for both routes. Raising keeps one simple rule: what fails before the module's convert is called is raised, and what the promise rejects with goes to onError. I widen that comment accordingly, since it speaks of a single failure today. The callbacks are moved only in the call itself, so raising earlier consumes neither of them.

A test should load a declaration whose second entry has a label that cannot be converted, and check that the EClientError contains the converter's name, formats[1].label and the original reason, and that no formats are kept. Another should read a mixed array of objects and non-objects and compare all the entries, including the empty one. For Convert, a script engine that returns no function should give an EClientError with the converter's name and call neither callback.

@@ -1,5 +1,10 @@
 // Client.Converter.cpp - converter applications and their list.
 #include "Client.Converter.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Client.Session.Context.h"
 #include "Client.Signer.h"
@@ -10,12 +15,56 @@
 
 namespace {
 
-//! The text of a property of a script object; empty when it is missing.
-std::string TextOf(Tv8JsObject& object, const char* name) {
-  // A missing property arrives here as an empty or null Variant. It is sorted out before V2Str, so
-  // V2Str only sees a value that is there.
-  const Variant value = object.Get<Variant>(name);
-  return value.IsEmpty() || value.IsNull() ? std::string() : V2Str(value);
+//! Reads the formats value of one converter's module. A value that cannot be read raises an
+//! EClientError that names the converter and, inside the array, the entry and its property.
+class TFormatsReader {
+public:
+  explicit TFormatsReader(std::string converter) : fConverter(std::move(converter)) {}
+
+  //! One entry for every element of the array; a value that is no array raises.
+  std::vector<TConverter::TFormat> Read(const Variant& formats) const;
+
+private:
+  //! The entry of one element; empty when the element is no object.
+  TConverter::TFormat ReadEntry(const Variant& element, size_t entry) const;
+  //! The text of a property of an element; empty when it is missing.
+  std::string ReadText(Tv8JsObject& object, const char* name, size_t entry) const;
+
+  std::string fConverter;
+};
+
+std::vector<TConverter::TFormat> TFormatsReader::Read(const Variant& formats) const {
+  if (!formats.IsArray())
+    throw EClientError("TConverter", "LoadFormats", -1, esError, "The formats of converter %s are no array",
+                       {Variant(fConverter)});
+  // The loop follows the array's own bounds, while the entries count from zero: bounds 1 to 3 give
+  // entries 0 to 2.
+  std::vector<TConverter::TFormat> result;
+  result.reserve(static_cast<size_t>(formats.ArrayCount()));
+  for (int32_t i = formats.ArrayLowBound(); i <= formats.ArrayHighBound(); ++i)
+    result.push_back(ReadEntry(formats.ArrayGet(i), result.size()));
+  return result;
+}
+
+TConverter::TFormat TFormatsReader::ReadEntry(const Variant& element, size_t entry) const {
+  // The cast gives a bare pointer; element holds the object while its two properties are read.
+  auto* object = dynamic_cast<Tv8JsObject*>(element.RawInterface());
+  if (!object) return {};
+  return TConverter::TFormat{ReadText(*object, "format", entry), ReadText(*object, "label", entry)};
+}
+
+std::string TFormatsReader::ReadText(Tv8JsObject& object, const char* name, size_t entry) const {
+  try {
+    // A missing property arrives here as an empty or null Variant. It is sorted out before V2Str,
+    // so V2Str only sees a value that is there.
+    const Variant value = object.Get<Variant>(name);
+    return value.IsEmpty() || value.IsNull() ? std::string() : V2Str(value);
+  } catch (const std::exception& error) {
+    // Written as the module's author would address the value.
+    throw EClientError("TConverter", "LoadFormats", -1, esError,
+                       "formats[%s].%s of converter %s cannot be read as text: %s",
+                       {Variant(std::to_string(entry)), Variant(name), Variant(fConverter), Variant(error.what())});
+  }
 }
 
 }  // namespace
@@ -48,32 +97,19 @@
   // no callback, and an undefined formats means none.
   const std::string text = Launcher(
       "(async ()=>{ const {{APPCLASS}} = await import({SPEC}); return [{APPCLASS}.formats]; })()", "LoadFormats");
-  // The checks below treat the result as the formats value itself, so the one-element wrapper must
+  // The check and the reader below take the result as the formats value itself, so the wrapper must
   // be gone by the time AwaitValue returns.
   const Variant formats =
       AwaitValue(MainDir() + "__converter.formats.js", text, "The formats of converter " + GetName());
   if (formats.IsEmpty() || formats.IsNull()) return;
-  if (!formats.IsArray())
-    throw EClientError("TConverter", "LoadFormats", -1, esError, "The formats of converter %s are no array",
-                       {Variant(GetName())});
-  // Sized for every element up front, so that a skipped element keeps its place as an empty entry.
-  // The loop follows the array's own bounds in i and counts from zero in n: bounds 1 to 3 fill
-  // entries 0 to 2.
-  std::vector<TFormat> result(static_cast<size_t>(formats.ArrayCount()));
-  for (int32_t i = formats.ArrayLowBound(), n = 0; i <= formats.ArrayHighBound(); ++i, ++n) {
-    const Variant element = formats.ArrayGet(i);
-    // The cast gives a bare pointer; element holds the object while its two properties are read.
-    auto* object = dynamic_cast<Tv8JsObject*>(element.RawInterface());
-    if (!object) continue;
-    result[static_cast<size_t>(n)] = TFormat{TextOf(*object, "format"), TextOf(*object, "label")};
-  }
-  fOutFormats = std::move(result);
+  // Assigned only once every entry is read, so that a raise halfway keeps no part of the list.
+  fOutFormats = TFormatsReader(GetName()).Read(formats);
 }
 
 void TConverter::Convert(const std::string& inputPath, const std::string& outputPath, const std::string& format,
                          TSuccessCallback<> onSuccess, TErrorCallback onError) {
-  // This failure is raised to the caller directly and does not go through onError, so a caller has
-  // to be ready for both.
+  // What fails before the module's convert is called is raised to the caller directly and does not
+  // go through onError, so a caller has to be ready for both.
   if (!Main())
     throw EClientError(
         "TConverter", "Convert", -1, esError,
@@ -85,9 +121,14 @@
       "  return [await {APPCLASS}.convert(fin, fout, format)];\n}",
       "Convert");
   auto* session = dynamic_cast<TSession*>(GetSession());
-  if (!session) throw EClientError("TConverter", "Convert", -1, esError, "The converter has no client session");
+  if (!session)
+    throw EClientError("TConverter", "Convert", -1, esError, "Converter %s has no client session",
+                       {Variant(GetName())});
   const TRef<Tv8Function> convert = JSEval<TRef<Tv8Function>>(*session, MainDir() + "__convert.js", text);
-  if (!convert) return;
+  // Returning quietly here would leave the caller waiting for a callback that never comes.
+  if (!convert)
+    throw EClientError("TConverter", "Convert", -1, esError, "The convert script of converter %s gave no function",
+                       {Variant(GetName())});
   // The script evaluates to a function and converts nothing by itself. The work starts with this
   // call, whose three strings become fin, fout and format.
   convert->Call<void, std::string, std::string, std::string>(nullptr, inputPath, outputPath, format,
